The faction and building tests pass in cases where the model could be wrong. They do not renumber a faction away while a later one shares its number, do not check that merging keeps the stored record, leave the ends of the attitude table and several name and number styles unchecked, and do not check who owns a building after its first unit leaves. A failed lookup in the renumbering test also dereferences null instead of reporting a failure. Please tighten these tests, with the existing expectations kept, so that such mistakes show up as ordinary failures.

I start with the renumbering part of the first faction test, because its gap matters most. `SetNumber(0, 5)` puts Iron Fist in front of Late on number 5, and `SetNumber(2, 12)` then moves Late away. In both steps the number that is given up either has no other holder or belongs to a faction that is not the first match. The case where the first match leaves and a later faction still has the number does not occur.

That is the hard case for the list. The header promises a hashed lookup by number that gives the first match, and a hash entry can only point at one position. When the faction at that position gets another number, the entry has to move to the next faction that has the old number, and it must not simply disappear.

A concrete mistake shows the difference. Suppose `SetNumber` drops the entry for the old number whenever that entry points at the renumbered position, and looks no further. Under the present lines, `SetNumber(0, 5)` drops 12, and `FindByNumber(12)` is null as expected. `SetNumber(2, 12)` leaves the entry for 5 alone because it points at position 0, so the test passes although the lookup is broken.

The new test gives Iron Hand, Sea Folk and Late the same number 3 and then moves the first one back to 1. With the mistake above, `FindByNumber(3)` returns null, whereas the test expects Sea Folk at position 1. I use three factions instead of two, because with two a lookup that jumps to the last holder would look the same as one that moves to the next holder. While the number is shared, `AddOrRename` also has to rename the first holder and leave Sea Folk alone.

From there the test walks through the remaining transitions. Late moves to 9 while it is not the first match, so 3 must stay with Sea Folk. Then Sea Folk leaves as well, and 3 must be unknown, with `IndexOfNumber` at -1. Adding a faction with number 3 after that must append it, which brings the count to 4 and shows that no stale entry remains.

The existing checks in this area read `->Name` directly from the result of `FindByNumber`. If the lookup breaks, the test process dereferences a null pointer, and the remaining tests of that run never report. I compare the result with the known record through `ASSERT_EQ` first and keep the name checks behind it. A plain check against null would also prevent the crash, but comparing pointers says in addition that the right record came back. The list owns its records through `unique_ptr`, so their addresses stay the same while the list grows.

For `Merge`, the present lines ignore the pointer that the first call returns. The later checks on `merged` therefore hold even if the list throws away the stored record and keeps the update with a few fields copied over. The header says that the new record is dropped when the number is known. I keep the first result as `stored` and expect the second call to return the same pointer. I also check the attitude and email right after the first call, since an unknown number is appended with its fields.

The update that is merged with `true` has a second weakness: its name is Iron Fist, the same as the stored name at that point. A `Merge` that takes only the attitude on that path would go unnoticed. With Iron Guard as the name, such a version leaves Iron Fist in the record and fails, while the correct one gives Iron Guard. The email must survive this call too, because the update leaves it empty.

In the attitude test, `AttitudeName` is checked at 3, at 6 and at -1. If its upper bound were one too low, `AttitudeName(5)` would return the empty text and these three checks would still pass. I add the names at 0, 2, 4 and 5, and a loop that feeds each name from 0 to 5 back into `AttitudeIndex`. The explicit names are needed beside the loop, because two swapped entries in the table would still lead back to their own positions.

The formatting test combines the comma separator with the name first and a bare number, as in `16 + 8 + 2`, but the comma with the round brackets is missing. I add this as `16 + 8`, which gives "Iron Hand, (12)", and `16 + 1`, which gives "Iron Hand [12]". The bare number in front of the name and the number part alone, in round brackets and bare, complete the picture for a known faction. For number 0 the question marks have to work with round brackets, with no brackets, behind the name and without the name. I leave out the comma when the number comes first or is absent, because the description of that bit does not settle those results clearly enough for me to pin them.

The building test expects faction 12 as the owner while both units are inside, and it stops after the `HasFactionUnit` checks. Ownership by the first unit only becomes interesting when the order changes. I remove unit 40 and expect the owner to be faction 3, with faction 12 gone from the building. Then I add the same unit again, which puts it behind unit 41. The owner must still be faction 3, so an implementation that picks the lowest unit number would return 12 and fail.

The last step replaces the occupied building with an empty one of the same number. The header says that the old structure is freed, and that a building only refers to units owned by the database. So the new building must be at position 1 with owner -1, and faction 3 must no longer be found, while the database must still return the same guest for number 41. I assign the result to `stored` again, since the old pointer is no longer valid after the replacement.

All of this rests on behaviour that the headers describe, so I expect no change to the model, and the existing expectations stay in place. The new renumbering sequence gets a test of its own, because appending it to the existing one would make the numbers hard to follow. The other additions go next to the checks that they sharpen, where the records they need already exist.

@@ -34,16 +34,49 @@
     EXPECT_EQ(factions.FindByNumber(99), nullptr);
 
     // A renumbered faction is found by its new number, first match kept.
-    factions.AddOrRename("Late", 5);
+    TVelFaction* late = factions.AddOrRename("Late", 5);
     // SetNumber takes a list index. Index 0 (Iron Fist) now shares number 5 with Late at index 2,
     // and lookups return the first match.
     factions.SetNumber(0, 5);
+    ASSERT_EQ(factions.FindByNumber(5), renamed);
     EXPECT_EQ(factions.FindByNumber(5)->Name, "Iron Fist");
     EXPECT_EQ(factions.FindByNumber(12), nullptr);
     // Renumbering Late to 12 leaves 5 resolving to Iron Fist and makes 12 resolve to Late.
     factions.SetNumber(2, 12);
+    ASSERT_EQ(factions.FindByNumber(5), renamed);
     EXPECT_EQ(factions.FindByNumber(5)->Name, "Iron Fist");
+    ASSERT_EQ(factions.FindByNumber(12), late);
     EXPECT_EQ(factions.FindByNumber(12)->Name, "Late");
+}
+
+TEST(Factions, RenumberingTheFirstMatchHandsTheNumberToTheNext) {
+    TVelFactionList factions;
+    TVelFaction* iron = factions.AddOrRename("Iron Hand", 1);
+    TVelFaction* sea = factions.AddOrRename("Sea Folk", 2);
+    TVelFaction* late = factions.AddOrRename("Late", 3);
+    // All three share number 3 now, and the first of them answers for it.
+    factions.SetNumber(1, 3);
+    factions.SetNumber(0, 3);
+    EXPECT_EQ(factions.FindByNumber(3), iron);
+    EXPECT_EQ(factions.AddOrRename("Iron Fist", 3), iron);
+    EXPECT_EQ(sea->Name, "Sea Folk");
+    EXPECT_EQ(factions.Count(), 3);
+
+    // When the first one leaves, the number goes to the next in the list, not to the last.
+    factions.SetNumber(0, 1);
+    EXPECT_EQ(factions.FindByNumber(1), iron);
+    EXPECT_EQ(factions.FindByNumber(3), sea);
+    EXPECT_EQ(factions.IndexOfNumber(3), 1);
+    // A later one leaving changes nothing for the first.
+    factions.SetNumber(2, 9);
+    EXPECT_EQ(factions.FindByNumber(3), sea);
+    EXPECT_EQ(factions.FindByNumber(9), late);
+    // Without any holder the number is unknown again, so adding it appends.
+    factions.SetNumber(1, 2);
+    EXPECT_EQ(factions.FindByNumber(3), nullptr);
+    EXPECT_EQ(factions.IndexOfNumber(3), -1);
+    factions.AddOrRename("New", 3);
+    EXPECT_EQ(factions.Count(), 4);
 }
 
 TEST(Factions, MergeTakesTheAttitudeOnlyWhenAsked) {
@@ -51,7 +84,10 @@
     auto first = std::make_unique<TVelFaction>(12, "Iron Hand");
     first->Attitude = 1;
     first->Email = "iron@example.org";
-    factions.Merge(std::move(first), true);
+    // An unknown number is appended with its fields.
+    TVelFaction* stored = factions.Merge(std::move(first), true);
+    EXPECT_EQ(stored->Attitude, 1);
+    EXPECT_EQ(stored->Email, "iron@example.org");
     auto update = std::make_unique<TVelFaction>(12, "Iron Fist");
     update->Attitude = 5;
     // With false, the name is updated but the stored attitude 1 stays. An email the update leaves
@@ -60,10 +96,15 @@
     EXPECT_EQ(merged->Name, "Iron Fist");
     EXPECT_EQ(merged->Attitude, 1);
     EXPECT_EQ(merged->Email, "iron@example.org");
-    update = std::make_unique<TVelFaction>(12, "Iron Fist");
+    // The stored record is the one that stays; the update is dropped.
+    EXPECT_EQ(merged, stored);
+    update = std::make_unique<TVelFaction>(12, "Iron Guard");
     update->Attitude = 5;
     // With true, the attitude 5 is taken over, and the record is still merged rather than added.
     EXPECT_EQ(factions.Merge(std::move(update), true)->Attitude, 5);
+    ASSERT_EQ(factions.FindByNumber(12), stored);
+    EXPECT_EQ(stored->Name, "Iron Guard");
+    EXPECT_EQ(stored->Email, "iron@example.org");
     EXPECT_EQ(factions.Count(), 1);
 }
 
@@ -74,6 +115,15 @@
     EXPECT_EQ(AttitudeIndex("ally"), 0);
     EXPECT_EQ(AttitudeIndex("Enemy"), 0);
     EXPECT_EQ(AttitudeName(3), "Neutral");
+    // Both ends of the table have names too.
+    EXPECT_EQ(AttitudeName(0), "Default");
+    EXPECT_EQ(AttitudeName(2), "Unfriendly");
+    EXPECT_EQ(AttitudeName(4), "Friendly");
+    EXPECT_EQ(AttitudeName(5), "Ally");
+    // Each name leads back to its own index.
+    for (int attitude = 0; attitude <= 5; ++attitude) {
+        EXPECT_EQ(AttitudeIndex(AttitudeName(attitude)), attitude);
+    }
     // Indices past 5 or below 0 have no name.
     EXPECT_EQ(AttitudeName(6), "");
     EXPECT_EQ(AttitudeName(-1), "");
@@ -95,6 +145,17 @@
     EXPECT_EQ(format(iron, 0), "(12) Iron Hand");
     EXPECT_EQ(format(iron, 16), "Iron Hand (12)");
     EXPECT_EQ(format(iron, 32), "(12) Iron Hand");
+    // Brackets, separator and order combine freely.
+    EXPECT_EQ(format(iron, 2), "12 Iron Hand");
+    EXPECT_EQ(format(iron, 16 + 1), "Iron Hand [12]");
+    EXPECT_EQ(format(iron, 16 + 8), "Iron Hand, (12)");
+    EXPECT_EQ(format(iron, 48), "(12)");
+    EXPECT_EQ(format(iron, 48 + 2), "12");
+    // The mark for number 0 takes the place of the number in any of these forms.
+    EXPECT_EQ(format(unknown, 4), "(???) Stranger");
+    EXPECT_EQ(format(unknown, 4 + 2), "??? Stranger");
+    EXPECT_EQ(format(unknown, 16 + 4 + 1), "Stranger [???]");
+    EXPECT_EQ(format(unknown, 48 + 4 + 1), "[???]");
 }
 
 TEST(Buildings, ReplacingKeepsThePlaceAndTheOwnerIsTheFirstUnit) {
@@ -128,6 +189,24 @@
     // True through the guest of faction 3, so any unit in a building counts, not only the owner.
     EXPECT_TRUE(structures.HasFactionUnit(3));
     EXPECT_FALSE(structures.HasFactionUnit(4));
+
+    // When the first unit leaves, the next one inside owns the building.
+    stored->Units.RemoveByNumber(40);
+    EXPECT_EQ(stored->OwnerFaction(), 3);
+    EXPECT_FALSE(structures.HasFactionUnit(12));
+    // Unit 40 comes back behind unit 41, so its lower number does not make it the owner again.
+    stored->Units.AddUnique(owner);
+    EXPECT_EQ(stored->OwnerFaction(), 3);
+    EXPECT_TRUE(structures.HasFactionUnit(12));
+
+    // Replacing an occupied building frees its list of units but not the units themselves.
+    auto empty = std::make_unique<TVelBuilding>(db);
+    empty->Number = 3;
+    stored = structures.AddOrReplace(std::move(empty));
+    EXPECT_EQ(structures.Get(1), stored);
+    EXPECT_EQ(stored->OwnerFaction(), -1);
+    EXPECT_FALSE(structures.HasFactionUnit(3));
+    EXPECT_EQ(db.Units.FindByNumber(41), guest);
 }
 
 }  // namespace
